Inserting or appending a reference point can add a row that does not rise. Inserting between two rows with equal pressures repeats that pressure, and appending after a flat or falling last step, or at a column's maximum, has no valid higher point to offer. Refuse the operation in those cases, and let an appended step that would overshoot a maximum end there, so new rows always continue the curve upwards.

InsertRow takes the midpoint of the target row and the row before it, and AppendRow takes twice the last point minus the one before. Both formulas give a rising point only if the two points they start from rise themselves. InsertRow checks the target row against kFirstPressure and kFirstAlpha, but it does not compare the two neighbours. AppendRow computes its point without comparing it with the last row or with a maximum. Such neighbours can occur through ordinary editing, because the table holds an edited last row only to the maxima and not to the row above it.

Take the rows (0.3, 0.8) and (0.3, 0.9). Inserting before the second row today computes (0.3, 0.85), so three rows share the pressure 0.3. Appending after the second row computes (0.3, 1.0), which again repeats the pressure. If the last two rows are (0.4, 1.0) and (0.3, 0.8), appending computes (0.2, 0.6) and continues downwards. With the new checks, all three calls return false before the base grid or the report's table is touched. The rows (0.2, 0.6) and (0.3, 0.8) still lead to (0.4, 1.0), and inserting between (0.2, 0.6) and (0.4, 1.0) still gives (0.3, 0.8).

The upper end needs its own rule, because a step from a valid last row can go past what the column's format allows. Held passes the value to the quantity type, which probably limits it to its range, but AppendRow should not depend on that. NextValue therefore stops each column at FormatOf(col).GetMaximum(). If the last row is still below the maximum in both columns, the appended row ends at the maximum in the column that would overshoot. If the last row is already at a maximum in either column, the capped value is not above it and the append is refused. I prefer this to halving the remaining room, which would invent a step size that nobody entered and would allow ever smaller steps near the limit.

Refusing also suits InsertRow better than looking for some other value, since no number lies strictly between two equal ones. The function already returns false when there is no room above the floor, and the sub-editor's contract says that a refused row operation changes nothing and commits nothing. I compare the neighbours and the capped step before Held is applied, so the decision rests on plain arithmetic. For a first row, the origin serves as the neighbour, and the floor check has already ensured that the row is above it, so insertion there behaves as before. A single point at the starting values (1e-9, 0.0001) can still be doubled.

Tests should pin both refusals for an equal pressure and for an equal alpha-s, with the row count, the report's table and the modified state unchanged. They should also cover a falling last step, an append that overshoots one maximum and ends exactly there, and a second append that is then refused. The regular midpoint, extension and doubling cases belong beside them.

@@ -53,6 +53,21 @@
     }
     DAlphaS quantity;
     return quantity.SetFromText(text);
+}
+
+// Whether a point is above another one in both columns.
+bool IsAbove(const CVXPoint& point, const CVXPoint& other)
+{
+    return point.X() > other.X() && point.Y() > other.Y();
+}
+
+// The value that repeats the step from the previous to the last one, but not past the column's
+// maximum.
+double NextValue(int col, double last, double previous)
+{
+    const double next = 2 * last - previous;
+    const double maximum = FormatOf(col).GetMaximum();
+    return next < maximum ? next : maximum;
 }
 
 }  // namespace
@@ -171,6 +186,11 @@
     if (at.X() <= kFirstPressure || at.Y() <= kFirstAlpha)
         return false;
     const CVXPoint before = row == 0 ? CVXPoint(0.0, 0.0) : PointAt(row - 1);
+    // Nothing lies between two rows that do not rise in both columns. An edited last row can be
+    // such a row, since it is held only to the maximum: between (0.3, 0.8) and (0.3, 0.9) the
+    // midpoint would repeat the pressure.
+    if (!IsAbove(at, before))
+        return false;
     // Between (0.2, 0.6) and (0.4, 1.0) the new point is (0.3, 0.8). Before a first row of (0.2,
     // 0.6) it is (0.1, 0.3), with the origin taken as the neighbour.
     const CVXPoint point(Held(kPressureColumn, (before.X() + at.X()) / 2), Held(kAlphaColumn, (before.Y() + at.Y()) / 2));
@@ -214,8 +234,14 @@
     const CVXPoint previous = n == 1 ? CVXPoint(0.0, 0.0) : PointAt(n - 2);
     // Twice the last point minus the one before: (0.2, 0.6) and (0.3, 0.8) are followed by (0.4,
     // 1.0). A single (0.2, 0.6) is followed by (0.4, 1.2).
-    const CVXPoint point(Held(kPressureColumn, 2 * last.X() - previous.X()),
-                         Held(kAlphaColumn, 2 * last.Y() - previous.Y()));
+    // A step past a column's maximum ends at the maximum.
+    const CVXPoint next(NextValue(kPressureColumn, last.X(), previous.X()),
+                        NextValue(kAlphaColumn, last.Y(), previous.Y()));
+    // No row follows a last one that is at a maximum already or that does not rise from the row
+    // before it.
+    if (!IsAbove(next, last))
+        return false;
+    const CVXPoint point(Held(kPressureColumn, next.X()), Held(kAlphaColumn, next.Y()));
     if (!CVXGridSubEditor::AppendRow())
         return false;
     m_report.GetReferenceTable().Append(point);
